On builds whose affine path function uses the striped traceback, aligning two sequences of Python objects with gap scores of at most 0 reads the objects twice. The first reading builds the token sequences behind the aligned result, and the second builds the channel ids that are traced. The elements' own `__hash__` and `__eq__` therefore run twice, which is slow and lets the two readings disagree if the answers vary. For pairs with at most 255 distinct objects, please trace from the first reading. Results, errors and their order must stay as they are, as must path information.

`affine_path_by_route` first calls `encode_pair`, which gives the `EncodedPair` that the aligned query and target are rebuilt from. It then passes the same Python handles to `striped_or_full`. On a striped build with both gap scores at most 0, `striped_or_full` calls `prepare_pair` on those handles and so derives the channel ids from scratch. For bytes and str the second reading only costs a scan. For objects it means numbering the elements again, which runs their Python-level hashing and equality.

That second pass has two costs. The first is time, because a Python `__hash__` call is probably far more expensive than anything else done per element outside the fill. The second is consistency: the path is traced over one numbering and the result is assembled around another. If an element's equality answers differently the second time, the `=` and `X` columns no longer describe the tokens in `encoded`.

The information needed is already in the `EncodedPair`. Its object tokens are numbered 1, 2, ... by first appearance, shared between both sides, while `PreparedPair` wants 0, 1, 2, ... by first appearance, so a channel id is the token minus one. The largest token is also the number of distinct objects, which is what `alphabet_size` holds. I can therefore fill a `PreparedPair` with plain integer work and hand it to the same `affine_striped_path_by_width` call.

The width needs care, because the two builders choose it differently. The encoded width has to hold both the score bound and the largest token, whereas the prepared width follows the bound alone. With a largest token of 255 or less, the token never forces more than 8 bits, so both rules give the same width and `encoded.width` can be copied. `width_floor` is the caller's own `width` argument, 0 for automatic, so it comes from the parameter and not from the resolved width.

That is also why I stop at 255 and not at 256. Ids 0 to 255 would cover 256 distinct objects, but token 256 could widen the encoded pair to 16 bits where the prepared one stays at 8. Leaving 256 and above to `prepare_pair` also keeps the symbol limit and its error text in the function that owns them. `encode_pair` still runs first, so its input, bound and width errors still come before that limit.

Take the query `[a, b, a]` and the target `[b, c]` with match 2, mismatch -3, gap open -5 and gap extend -2. Today `encode_pair` gives the tokens 1, 2, 1 and 2, 3, and `prepare_pair` then goes through the five objects again to arrive at the ids 0, 1, 0 and 1, 2. With the new code those ids come from subtracting one from each token, with an alphabet of 3. The score bound is 5 times 5, or 25, so the width is 8 in both cases. If the two lists held 300 distinct objects between them, the largest token would be 300 and the pair would go to `prepare_pair` exactly as it does now.

I considered covering str and bytes as well. A str pair would need its code points renumbered by first appearance, and a bytes pair would need its distinct values counted, so each would still need a pass of its own. Neither reading calls code belonging to the elements, so there is little to gain. I also considered a separate object branch in `affine_path_by_route`, but that would repeat the gap-sign test. Passing an optional `EncodedPair` pointer into `striped_or_full` keeps the choice of kernel in one function.

The path information route has no encoded pair, so it passes a null pointer and keeps its single `prepare_pair` call. The full-matrix kernel takes handles and prepares its own pair, so positive gaps and full-matrix builds still read objects twice in the path function. Changing that would need a different kernel interface, which goes beyond this file. Two empty lists need no special case: the largest token is 0 and both id vectors are empty.

A test on a striped build should count `__hash__` calls for an object pair with negative gaps and expect the path function to make no more of them than one encoding needs. It should also compare the score, spans and operations of an object pair with those of the equivalent str pair, at automatic width and at an explicit wider one. Pairs with 255, 256 and 257 distinct objects are worth pinning too, since the choice between the two builders changes there and the outcome must match today's.

@@ -2,6 +2,11 @@
 // constants with if constexpr, so a build instantiates only the tracebacks
 // it routes to.
 #include "traceback/affine_path_routes.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <variant>
+#include <vector>
 
 #include QV_BACKEND_HEADER
 #include "farrar_preprocess/prepared_pair.hpp"
@@ -20,17 +25,53 @@
 
 bool positive_gap(int64_t gap_open, int64_t gap_extend) { return gap_open > 0 || gap_extend > 0; }
 
+// Whether the channel ids of an encoded pair follow from its tokens.  Object
+// tokens are 1, 2, ... by first appearance; a largest one of at most 255
+// also leaves the encoded width to the score bound alone, as prepare_pair
+// has it.  Larger alphabets are prepare_pair's to accept or refuse.
+bool object_ids_fit(const EncodedPair &encoded) {
+    return encoded.input_kind == InputKind::Objects && encoded.max_token <= UINT8_MAX;
+}
+
+// The channel ids 0, 1, 2, ... of one side's object tokens 1, 2, 3, ...
+std::vector<uint8_t> object_ids(const TokenSeq &tokens) {
+    return std::visit(
+        [](const auto &side) {
+            std::vector<uint8_t> ids(side.size());
+            std::transform(side.begin(), side.end(), ids.begin(),
+                           [](auto token) { return static_cast<uint8_t>(token - 1); });
+            return ids;
+        },
+        tokens);
+}
+
+// The prepared pair of encoded objects (object_ids_fit), made from their
+// tokens: no element's __hash__ or __eq__ runs again.
+PreparedPair prepare_encoded_objects(const EncodedPair &encoded, uint32_t width) {
+    PreparedPair pair;
+    pair.width = encoded.width;
+    pair.width_floor = static_cast<uint8_t>(width);
+    pair.alphabet_size = encoded.max_token;
+    pair.score_bound = encoded.score_bound;
+    pair.query = object_ids(encoded.query);
+    pair.target = object_ids(encoded.target);
+    return pair;
+}
+
 // The path record through the striped fill when the route has it and both
-// gap scores are at most 0 (prepare_pair once, then the fill; no score
-// pass), else through the full-matrix kernel.
+// gap scores are at most 0 (the pair prepared once, then the fill; no score
+// pass), else through the full-matrix kernel.  `encoded` is the caller's
+// encoding of the same inputs, or null when it has none.
 template <bool local, bool striped>
-AlignmentPath striped_or_full(nb::handle query, nb::handle target, int64_t match,
-                              int64_t mismatch, int64_t gap_open, int64_t gap_extend,
-                              uint32_t width) {
+AlignmentPath striped_or_full(const EncodedPair *encoded, nb::handle query, nb::handle target,
+                              int64_t match, int64_t mismatch, int64_t gap_open,
+                              int64_t gap_extend, uint32_t width) {
     if constexpr (striped) {
         if (!positive_gap(gap_open, gap_extend)) {
             const PreparedPair pair =
-                prepare_pair(query, target, match, mismatch, gap_open, gap_extend, width);
+                encoded && object_ids_fit(*encoded)
+                    ? prepare_encoded_objects(*encoded, width)
+                    : prepare_pair(query, target, match, mismatch, gap_open, gap_extend, width);
             return affine_striped_path_by_width<local>(pair, match, mismatch, gap_open,
                                                        gap_extend);
         }
@@ -42,7 +83,8 @@
 }  // namespace
 
 // encode_pair first (its input, bound and width errors come before the
-// channel's symbol limit), the path record, then the result of the encoded
+// channel's symbol limit), the path record (the striped fill takes object
+// ids from that encoding where they fit), then the result of the encoded
 // pair's token width ("unsupported kernel width").
 template <bool local>
 AlignmentResult affine_path_by_route(nb::handle query, nb::handle target, int64_t match,
@@ -52,7 +94,7 @@
         encode_pair(query, target, match, mismatch, gap_open, gap_extend, width);
     return alignment_result_by_width(
         encoded, striped_or_full<local, kPath == AffinePathTraceback::striped>(
-                     query, target, match, mismatch, gap_open, gap_extend, width));
+                     &encoded, query, target, match, mismatch, gap_open, gap_extend, width));
 }
 
 template <bool local>
@@ -64,7 +106,7 @@
                                        width);
     else
         return striped_or_full<local, kPathInfo == AffinePathInfoTraceback::striped>(
-            query, target, match, mismatch, gap_open, gap_extend, width);
+            nullptr, query, target, match, mismatch, gap_open, gap_extend, width);
 }
 
 template AlignmentResult affine_path_by_route<true>(nb::handle, nb::handle, int64_t, int64_t,
